When replace_file_atomically rewrites a file that already exists, the file loses metadata that writing in place would have left alone: its extended attributes in the "user." namespace and the entries of its POSIX access control list. A user who tags a settings file, or grants another account access to it, finds that gone after the next save.

The rewritten file should carry over both, along with the mode it already keeps. Where an attribute cannot be read or set, for example on a file system without support, the rewrite should still succeed without it and report no error.

replace_file_atomically does not write into the existing file. It calls mkostemp to create a new file in the same folder, fills it and moves it over the old name. Whatever was attached to the old inode therefore survives only if the function carries it over explicitly. By its documented contract it does so for mode, owner and group, and the contract describes the result as what an in-place write would give. Extended attributes belong to the inode too, and nothing reads them from the old file or puts them on the new one.

The loss is easy to see with a file of mode 0640 that has user.comment set to "work laptop". After a rewrite today, the file still has mode 0640, but asking for user.comment gives ENODATA. An access control list goes the same way. Take a list with a named entry giving uid 1001 read access, a group entry and mask of r--, and no access for others. The mode is again 0640, the rewritten file has that mode, and the entry for uid 1001 is gone unless the folder happens to supply one.

I want to read the attributes at the point where the old file has just been examined, before the temporary file exists. The function already takes its stat snapshot there, so the attributes come from about the same moment as the mode. If there is no old file, listxattr fails and the collected list is empty, so a newly created file needs no separate branch.

Not every attribute should be copied. Those in "user." belong to whoever uses the file, and system.posix_acl_access is the access control list; an in-place write leaves both alone. Attributes in "security." and "trusted." are managed by the kernel or by privileged tools, and the kernel itself drops some of them, such as file capabilities, when a file is written. Copying everything that listxattr returns would therefore go beyond what an in-place write preserves, so I select by name.

Another way would be to write the bytes into the old inode, which would keep all its metadata for free. That gives up the atomic replacement that the function exists for, so I rule it out. Calling a library for access control lists is also unnecessary: the list is available as an ordinary attribute value, and copying that value unchanged needs no parsing and no new dependency beyond sys/xattr.h.

Both listxattr and getxattr report the size they need when they are given a buffer of size zero, and fail with ERANGE if the data has outgrown the buffer by the second call. One small helper can serve both. It asks for the size, reads, and tries again on ERANGE, up to eight times so that it cannot loop forever. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is kept as such.

The order on the new file matters. Setting an access control list rewrites the permission bits and can clear the set-group-id bit, so the attributes have to go on before the existing fchmod, which then applies the final mode. For a file with a list, the group bits of st_mode are the list's mask, so fchmod with the old mode writes back the same mask that was just copied. In the example with uid 1001, the mask stays r--, the entry stays effective and the mode is 0640. The attributes are also in place before the content is written.

Failure is the main judgement call. Refusing the rewrite would be stricter, but it would break saves that work today: on a file system without extended attributes, or for a file that the user may write but not read, where "user." values cannot be fetched. The content matters more than a tag, so an attribute that cannot be read or set is left out and the rewrite goes on. The consequence is that such an omission is silent, and the comments should say so.

With the change, the first example works out as follows. listxattr returns 13 bytes, the 12 characters of user.comment and its terminating NUL. The name passes the filter, getxattr returns the 11 bytes of "work laptop", and fsetxattr puts them on the temporary file before it is renamed. The configuration file and the assets store are the sort of long-lived files this helps; the assets code saves its store through this function.

A test should set a "user." attribute on a file, replace the content, and check that both the new bytes and the attribute's value are there, with an empty value as a second case. It has to skip when setting the attribute fails with ENOTSUP, since temporary folders often lie on file systems without support. A file without attributes should still be replaced as before, and an access control list test should compare the raw attribute value and the mode before and after.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/large_memory.h"
@@ -44,6 +46,55 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes a rewrite carries over: the user's own and the
+// access control list. The others are the kernel's or a privileged tool's to
+// set, and a write in place may drop some of them too.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What `get(buffer, size)` yields, for the calls that answer the size they
+// need when `size` is 0 and fail with ERANGE when the buffer is too small;
+// nothing when it fails otherwise or the size keeps growing.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `path` to carry over; one that cannot be read is left out.
+std::vector<Attribute> kept_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> kept;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return kept;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each ends with a NUL
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) runtime::throw_errno(errno, path.string());
     old = st;
   }
+  // Empty when no file stands there yet.
+  const std::vector<Attribute> attributes = kept_attributes(path);
   std::string tmpl = (dir / (temporary_prefix(path) + std::string(kTemporarySuffix, 'X'))).string();
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) runtime::throw_errno(errno, path.string());
@@ -224,6 +277,12 @@
     if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
       fail(errno);
     }
+  }
+  // Before the mode: setting an access control list changes the permission
+  // bits and may clear the set-group-id bit, which the mode then puts back.
+  // An attribute that cannot be set is left out: the content matters more.
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
   if (::fchmod(fd.get(), mode) != 0) fail(errno);
 
